The stream-choice tests only checksum a std::string, and they check the key from ReadStreamKey by its text alone. The fastChecksum overload for characters held in place has no test, and neither does the promise that the key points into the header data. A wrong length or a read past the key could therefore send items to the wrong stream unnoticed. Please cover the in-place checksum, the key's position when it is not empty, the step from header to checksum, and headers whose data ends right at the comma, the key or the NUL.

The table test for fastChecksum calls it with a std::string and compares the result with the expected number. The program also has an overload that takes a pointer and a length, for a caller that holds the characters in place. That caller is probably the code that picks a stream, because ReadStreamKey returns a std::string_view into the header bytes and a view fits that overload directly. So the tests exercise the form that is convenient in a test and leave out the one that probably matters most when items are sent.

The same gap shows in the test of accepted headers. It checks that ReadStreamKey succeeds and that the key equals the expected text. A key that viewed some other buffer with the same characters would pass, although the contract says that it points into the data. A text comparison cannot detect this, so I also want to compare addresses. The text of h_filename starts at byte 132 and its comma stands at byte 172, which puts the identifier at byte 173.

For the overload, I reuse the existing table instead of writing a second one, because both forms promise the same numbers. Passing c.text.data() and c.text.size() would be the obvious check, but it is weak: a std::string has a NUL behind its characters, so an implementation that ignored the length and searched for the NUL would still pass. I therefore place each text between other characters and pass a pointer to its start. For the empty text the surrounding string is "[]]]]]". With length 0 the result must be 0, whereas code that ran on to the NUL would return the value of ']', which is 93.

The address check needs one exception. For an empty identifier the contract fixes the text and the success, but it is less clear that an empty view must have a particular address. Requiring byte 173 there would pin an implementation detail that no caller can depend on, so I make that check only when the key is not empty. The text comparison still applies to every case in that loop.

The two functions also deserve a test together, because the choice of a stream depends on both. The identifiers "src-1" and "src-2" must both give 115, the value of 's', since a text of 32 characters or fewer counts by its first character. A 40-character identifier that starts with 's' and ends in "0001" gives 115 + 48 * 3 + 49, which is 308, and the same identifier ending in "0002" gives 309. This pair shows that a number at the end of a long identifier does reach the checksum.

The most useful combined case is an identifier longer than the key may be: 40 times 'k' followed by "zzzz". The key stops after 40 characters, so the checksum must be five times 107, which is 535. If the last four characters came from the whole text, the result would be 107 + 4 * 122, which is 595. In the present tests a mistake of this kind in the pointer overload goes unnoticed.

The remaining risk of reading in place is at the end of the data. The refused headers already include one of 172 bytes, which is too short to hold the comma. I add one of 173 bytes, which ends with the comma, and one of 176 bytes, which ends with the last character of "s-1". Both lack a NUL after the text and must be refused with the key still "unset". Their counterpart is a header of 177 bytes whose last byte is the NUL, and it must be accepted with the key "s-1". Together, 176 and 177 fix the limit from both sides.

All of this follows from the documented behaviour of the functions, so the library needs no change. The existing checks keep their expectations, and I need no further include, because the functions and types involved are already in use here. I write the long expected sums as character arithmetic, so that a reader can see which characters count.

@@ -23,7 +23,12 @@
       {"\xFD", -3},                                    // above 0x7F counts negative
       {std::string(32, 'a') + "\x80", 'a' * 4 - 128},  // 33 characters, last one negative
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, fastChecksum(c.text)) << c.text.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, fastChecksum(c.text)) << c.text.size();
+    // The same characters inside a longer text, with no NUL behind them.
+    const std::string around = "[" + c.text + "]]]]]";
+    EXPECT_EQ(c.expected, fastChecksum(around.data() + 1, c.text.size())) << c.text.size();
+  }
 }
 
 // A header section's bytes with `filename` written at byte 132, `size` bytes in all.
@@ -50,7 +55,16 @@
     std::string_view key = "unset";
     EXPECT_TRUE(ReadStreamKey(data, &key)) << c.filename;
     EXPECT_EQ(c.key, key);
+    // In place, right after the comma at byte 172.
+    if (!key.empty()) EXPECT_EQ(data.data() + 173, key.data()) << c.filename;
   }
+}
+
+TEST(ReadStreamKey, AcceptsNulOnTheLastByte) {
+  const std::vector<char> data = HeaderData(kFirstId + ",s-1", 177);
+  std::string_view key = "unset";
+  EXPECT_TRUE(ReadStreamKey(data, &key));
+  EXPECT_EQ("s-1", key);
 }
 
 TEST(ReadStreamKey, RefusesUnreadableHeaders) {
@@ -61,6 +75,8 @@
   const std::vector<char> cases[] = {
       HeaderData(kFirstId + ",key", 172),        // too short to hold the comma
       HeaderData(std::string(41, 'g') + "key"),  // no comma at byte 172
+      HeaderData(kFirstId + ",", 173),           // ends with the comma, no NUL after it
+      HeaderData(kFirstId + ",s-1", 176),        // ends with the key, no NUL after it
       noNul,                                     // no NUL within the data
       endsBeforeComma,
       std::vector<char>(),
@@ -69,6 +85,27 @@
     std::string_view key = "unset";
     EXPECT_FALSE(ReadStreamKey(data, &key)) << data.size();
     EXPECT_EQ("unset", key);
+  }
+}
+
+// From header to checksum: the key is read and then counted where it lies in the data.
+TEST(StreamKeyChecksum, CountsTheKeyInPlace) {
+  struct Case {
+    std::string identifier;
+    int expected;
+  } cases[] = {
+      {"", 0},
+      {"src-1", 's'},
+      {"src-2", 's'},  // the number at the end of a short identifier does not count
+      {"s" + std::string(35, '-') + "0001", 's' + '0' * 3 + '1'},
+      {"s" + std::string(35, '-') + "0002", 's' + '0' * 3 + '2'},
+      {std::string(40, 'k') + "zzzz", 'k' * 5},  // the key ends before the 'z's
+  };
+  for (const Case& c : cases) {
+    const std::vector<char> data = HeaderData(kFirstId + "," + c.identifier);
+    std::string_view key;
+    ASSERT_TRUE(ReadStreamKey(data, &key)) << c.identifier;
+    EXPECT_EQ(c.expected, fastChecksum(key.data(), key.size())) << c.identifier;
   }
 }
 
